The headless tests check the log file only by searching for a few phrases, so an entry that the terminal shows but the file loses in between goes unnoticed. A run stopped by a signal is not asked for a log file at all, although its last entries are the ones most easily lost. Please make the tests compare what the file holds with what the terminal showed, for ordinary, quiet and signalled headless runs, and check that lines already in the file survive a new run. The log is what people read afterwards, so gaps in it matter.

The log file is a second record of what a headless run tells the terminal, and its value depends on it being complete. The present checks sample it. After an ordinary run the test searches the text for " [ENGINE] Headless run finished after 2 ticks\n" and confirms that no ticker line got into the file. Nothing in those lines relates the file to the output of the same run, entry by entry.

A small example shows the weakness. Suppose the terminal prints three tagged lines: the opening one, "[ENGINE] PAPER mode. ..." and the closing one. Suppose the file receives only the opening and the closing line. The search for the closing phrase still succeeds and ticker_lines still returns 0, so the missing middle entry passes. With a full comparison, the terminal yields three entries and the file yields two, and the test fails.

The signal test has a wider gap. It starts the program without --log-file, then checks the exit code, the settings file and the phrase "Headless run finished" on standard output. Shutdown is where buffered output is most likely to get lost, so this is the run in which I most want to read the log. Each signal already gets its own ScratchDir, so a log file inside that folder starts out absent for both SIGTERM and SIGINT.

I want one definition of an entry for both sides. An entry is a whole line that starts with a bracketed tag, a space and then its text. On the terminal the tag comes first on the line. In the file the same tag and text follow a stamp with a date, a time with milliseconds and a UTC offset. The entries helper therefore takes an optional prefix pattern and returns the tagged part without the prefix, so both sides can be compared directly.

Comparing the two texts as strings would be simpler to write, but it cannot work. The file has stamps and the terminal has ticker lines, which belong to the terminal only. A ticker line starts with a symbol such as SPY and not with a bracket, so the entry pattern skips it without a special case.

I collect the entries in a std::multiset and not in a std::vector. A multiset keeps duplicates, so an entry printed twice but logged once is still a mismatch. It gives up order, and I do that on purpose. Whether the program guarantees the same order in both places when several threads log is something I would have to check, and a test that fails now and then because of it would be worse than one that says nothing about order.

Requiring the stamp also settles what happens to an entry that reaches the file without one. For the text "2024-01-02T09:30:00.125-05:00 [ENGINE] one\n[ENGINE] two\n", file_entries returns only "[ENGINE] one". The unstamped second line is not counted, so when the terminal shows both entries the comparison fails, which is right. An untagged stray line is ignored, however, so the existing check that the file has no ticker lines keeps its purpose.

The terminal side has to cover both streams. A ChildProcess keeps standard output and standard error in separate files, and errors may be printed on the second one. shown_entries reads both and merges them. It parses each stream separately and does not join the texts first, because a last line without a newline would otherwise run into the first line of the other stream.

A comparison of two empty sets would pass and prove nothing, so each place needs a guard. For the ordinary run I expect exactly one "[ENGINE] Headless run finished after 2 ticks" among the shown entries. For a signalled run the tick count depends on timing, so I only require that the terminal showed some entry. The parsing helpers also deserve a short test of their own, since a wrong pattern would weaken every comparison built on them.

The quiet run needs more care, because it reuses the log file of the run before it. Today the check looks for "Headless run finished" a second time, starting one character past the first match. That shows two closing lines, but it does not show that the earlier content is intact. If the first part were rewritten and both phrases survived, the search would still succeed. I keep that check and add a byte comparison of the beginning of the file with the text read after the first run.

What follows that beginning is the quiet run's own part. Here I do not demand equality. The quiet option concerns what the terminal shows, so it would be reasonable for the file to hold more than a quiet terminal does, and I have no basis for ruling that out. What must not happen is the reverse, so std::includes checks that every entry the quiet terminal showed is in the appended part. It needs sorted ranges, and iterating a multiset provides them.

Appending matters for content that the test's own earlier run did not write, too. A separate case starts with a file holding one older stamped entry and one line that is not an entry at all, then runs a single tick. The older text has to remain at the front byte for byte, and the remainder has to match the terminal. Cutting the older text off before parsing is essential, because its stamped entry would otherwise be counted as one of the new run's and upset the comparison.

One alternative is to put more phrases into the existing searches. That would tie the tests to the wording of each message, and it would still miss an entry added to the program later. Comparing the two outputs needs no list of messages, so a new entry is covered as soon as it is printed.

The consequences stay inside the tests. std::includes, std::multiset and std::istringstream call for their standard headers, and the signalled runs take one more option while their current expectations remain. The comparisons rest on the assumption that the terminal and the file receive the same tagged entries in a run that is not quiet. If a tagged line is ever meant for the terminal alone, the mismatch will show it by name, and whoever adds that line can decide whether the log should have it.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -18,6 +22,45 @@
 using testing::ChildProcess;
 using testing::ScratchDir;
 using testing::slurp;
+
+// A log entry as the terminal shows it, "[ENGINE] PAPER mode. ..." and the like.
+constexpr const char* kEntry = R"((\[[^\]]+\] .*))";
+// What the log file puts before an entry: local time with milliseconds, then the UTC offset.
+constexpr const char* kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )";
+
+// The lines of `text` that are an entry after `prefix`, returned without that prefix. Repeated
+// entries count each time; their order is not compared.
+std::multiset<std::string> entries(const std::string& text, const std::string& prefix = "") {
+    const std::regex entry(prefix + kEntry);
+    std::multiset<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, entry)) found.insert(match.str(1));
+    }
+    return found;
+}
+
+// The entries of a log file's text. One without a stamp is left out, so a comparison misses it.
+std::multiset<std::string> file_entries(const std::string& text) {
+    return entries(text, kStamp);
+}
+
+// The entries a run showed on the terminal, on standard output and standard error together.
+std::multiset<std::string> shown_entries(const ChildProcess& run) {
+    auto shown = entries(run.out());
+    shown.merge(entries(run.err()));
+    return shown;
+}
+
+TEST(LogEntries, TickerLinesAreNoEntriesAndTheFileNeedsStamps) {
+    const std::string shown =
+        "[ENGINE] one\nSPY    PASS  CLOSED  score 54.7  last 590.79  flat\n[ENGINE] one\n";
+    EXPECT_EQ(entries(shown), (std::multiset<std::string>{"[ENGINE] one", "[ENGINE] one"}));
+    EXPECT_TRUE(file_entries(shown).empty());
+    EXPECT_EQ(file_entries("2024-01-02T09:30:00.125-05:00 [ENGINE] one\n[ENGINE] two\n"),
+              (std::multiset<std::string>{"[ENGINE] one"}));
+}
 
 class Program : public ::testing::Test {
   protected:
@@ -91,8 +134,10 @@
 TEST_F(Program, HeadlessStopsOnSignals) {
     for (int sig : {SIGTERM, SIGINT}) {
         ScratchDir out;  // fresh files: the previous run's lines must not count
-        ChildProcess run({OSTREL_EXE, "--headless", "--demo", "--data-dir", data_}, env_,
-                         out.path());
+        const std::string log = out.path() + "ostrel.log";
+        ChildProcess run({OSTREL_EXE, "--headless", "--demo", "--data-dir", data_, "--log-file",
+                          log},
+                         env_, out.path());
         // Wait until it has connected: the handlers are installed and the run is past the
         // connect (a signal during the connect ends it "before it connected").
         while (run.out().find("[ENGINE] PAPER mode") == std::string::npos) {
@@ -107,6 +152,10 @@
         ASSERT_EQ(run.wait(), 0) << "signal " << sig << ": " << run.err();
         EXPECT_TRUE(std::filesystem::exists(data_ + "settings.json"));
         EXPECT_NE(run.out().find("Headless run finished"), std::string::npos);
+        // The log file is complete after a signal too, including the entries of the shutdown.
+        const auto shown = shown_entries(run);
+        EXPECT_FALSE(shown.empty()) << run.out();
+        EXPECT_EQ(file_entries(slurp(log)), shown) << "signal " << sig;
     }
 }
 
@@ -174,6 +223,11 @@
     // Ticker lines go to the terminal only. The prepended newline lets a ticker line on the file's
     // first line match too.
     EXPECT_EQ(ticker_lines("\n" + text), 0u);
+    // Entry by entry, the file has what the terminal showed. The count keeps two empty sets from
+    // passing as equal.
+    const auto shown = shown_entries(run);
+    EXPECT_EQ(shown.count("[ENGINE] Headless run finished after 2 ticks"), 1u) << run.out();
+    EXPECT_EQ(file_entries(text), shown);
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -193,6 +247,34 @@
     // phrase occurs twice. That shows the log was appended to, not truncated.
     EXPECT_NE(both.find("Headless run finished", both.find("Headless run finished") + 1),
               std::string::npos);
+    // The first run's text is untouched, and the rest belongs to the quiet run.
+    ASSERT_EQ(both.compare(0, text.size(), text), 0) << both;
+    const std::string added = both.substr(text.size());
+    EXPECT_EQ(ticker_lines("\n" + added), 0u);
+    // --quiet is about the terminal: the file may hold more than was shown, but not less.
+    const auto logged = file_entries(added);
+    const auto quiet_shown = shown_entries(quiet);
+    EXPECT_TRUE(std::includes(logged.begin(), logged.end(), quiet_shown.begin(), quiet_shown.end()))
+        << added;
+}
+
+// The log file may hold lines from before, entries or not. They stay in front, byte for byte, and
+// the run's own entries follow them.
+TEST_F(Program, ALogFileWithOlderLinesKeepsThemAndGainsTheRun) {
+    const std::string log = scratch_.path() + "older.log";
+    const std::string older =
+        "2024-01-02T09:30:00.125-05:00 [ENGINE] An older run\nnot an entry\n";
+    { std::ofstream(log) << older; }
+    ChildProcess run({OSTREL_EXE, "--headless", "--demo", "--ticks", "1", "--data-dir", data_,
+                      "--log-file", log},
+                     env_, out_.path());
+    ASSERT_EQ(run.wait(), 0) << run.err();
+    const std::string text = slurp(log);
+    ASSERT_EQ(text.compare(0, older.size(), older), 0) << text;
+    const auto shown = shown_entries(run);
+    EXPECT_EQ(shown.count("[ENGINE] Headless run finished after 1 tick"), 1u) << run.out();
+    // The older stamped entry is cut off first, so that it is not taken for one of this run.
+    EXPECT_EQ(file_entries(text.substr(older.size())), shown);
 }
 
 // /dev/full opens normally but every write to it fails, so each log entry would fail. The report
